The New Book dialog keeps its requirements to itself until OK is pressed. Even then, an empty field or a title of blanks only takes the focus, with no word on what is wrong, and an unusable base file name is explained only in a message box. Please show in the dialog, as the user types, the first thing that would make OK refuse the current values. Once nothing is left to refuse, show how the book's file names will begin and in which folder. What OK accepts, its warning and the help hints must stay as they are.

CNewBookDlg::accept stores the controls and then walks a chain of checks: the title, the identifier, the base name and the folder. The first failure sets refused, and the dialog stays open with the focus on that field. Only one branch speaks to the user, the one where BaseNameRefusal returns a reason and ThePrompt().Ask shows it. The other branches merely move the focus.

For the user this means that pressing OK with an empty identifier looks as if nothing happened, apart from a cursor in another field. A title made of blanks is worse, because the field does not look wrong. The base name has the opposite problem: its reason is good, but it arrives in a message box after the user believes the form is finished. In both cases the dialog knows the answer earlier than it says it.

I want a status line that states the first refusal while the user types. The main risk is that this line and OK disagree, so I do not want a second copy of the conditions. I move the chain into one function, FirstRefusal, which takes the four texts and returns the field, the reason and whether the value is typed but unusable. Both accept and the status line call it, so a later rule reaches both.

The conditions keep their order and their exact meaning. The title is refused when title.trimmed() is empty, which I split into an empty title and a title of blanks, because those deserve different words. The identifier and the folder are refused only when isEmpty() is true, so an identifier of one blank still passes, as it does today. That may be a questionable rule, but changing it is a different request.

The hint line m_pHint is the obvious place to reuse, but it is the wrong one. It shows the help of the field that has the focus, so a status written there would be overwritten on the next focus change, or would hide the help. HintLine() is also public, so its content is something a test probably compares. A separate QLabel between the hint and the buttons leaves the hint alone.

Another option is to disable OK until everything is valid. I reject it because accept is documented to put the focus on the first refused field, and that help is lost when the button cannot be pressed. It would also leave the user with a grey button and still no reason. OK therefore stays enabled and behaves as before, and the status line only adds information.

The status has to read the controls, not the public fields. OK or Browse copies controls back to fields, and callers read those fields after OK. If typing stored values as a side effect, a cancelled dialog would leave half-typed text in the fields, where today it leaves the presets unless OK or Browse was pressed. The lambda therefore passes m_pTitle->text() and the other three texts directly and writes nothing but the label.

For the trigger I use textChanged on the four line edits rather than textEdited. Values also arrive through setText, when the presets go into the controls and probably when a chosen folder comes back from Browse, and textEdited stays silent for those. Setting an empty text on an empty field emits nothing, however, so the constructor calls updateStatus once itself. The type box needs no connection, because none of the checks looks at it.

Take a title of two blanks with everything else filled in. Today OK puts the focus on the title and says nothing. With the change, the status line reads "The title cannot be made of blanks only." as soon as the first blank is in place, and OK still only moves the focus, without a message box. I keep it that way on purpose, since a new prompt there would be a change in what callers of ThePrompt() receive.

Now take the title "Atlas", the identifier "id-1", the base name "vol..1" and the folder "/books". Today the user learns about the two dots only on pressing OK, through a warning. With the change the same reason stands in the status line while the name is being typed, and OK still raises the identical warning. When the base name becomes "atlas", the line reads: The names of the book's files will begin with "atlas" in the folder "/books".

That last sentence contains typed text, which needs some care. QLabel guesses the format of its text by default, so a folder name that looks like markup could be rendered as markup; I set Qt::PlainText. I also fill both placeholders with the two-argument form of arg, which replaces them in one pass. With two chained calls, a base name that holds "%2" would swallow the folder.

Length matters as well. A usable base name can hold up to 180 bytes, which is kMaxFileNamePartBytes, and a folder path can be longer still. Word wrap cannot break a long run of letters, so the label could force the dialog to widen during typing. I shorten each part in the middle with QFontMetrics::elidedText, to the width of about 40 average characters. The complete values remain in their own fields. I also reserve the height of three text lines, so that the buttons do not jump each time a short reason replaces a longer one.

The header cannot supply an accessor within this change, so I keep the label local to the constructor and give it the object name "newBookStatus". The dialog owns the label, and the connections use the dialog as their context, so no lifetime question arises. A test can find it with findChild. In accept, a switch maps the field returned by FirstRefusal to its QLineEdit, which keeps widgets out of the checking function.

A test should start with an empty dialog and expect the request for a title, then fill the fields in order and expect the next reason each time, ending with the sentence about the folder. It should type into a field without pressing OK and check that the public fields are unchanged. With a CRecordingPrompt it should confirm that empty fields and a blank title still record no message, while an unusable base name records exactly one, with the same text as the status line. A base name holding "%2" is worth a case of its own.

@@ -4,6 +4,8 @@
  * and OK or Browse copies controls back to fields. Presets therefore have to be in the fields
  * before the dialog is shown. An event filter on the inputs changes the hint line as the focus
  * moves. OK checks the stored fields from top to bottom and stops at the first one it refuses.
+ * A status line runs the same checks on the controls at every change of a text, so what OK would
+ * refuse is known before it is pressed.
  */
 #include "app/dialogs/newbookdlg.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,68 @@
             .arg(kMaxFileNamePartBytes);
     return QString();
 }
+
+// The text field OK stops at; None when it accepts them all.
+enum class ERefusedField
+{
+    None,
+    Title,
+    Identifier,
+    BaseName,
+    Folder,
+};
+
+struct SRefusal
+{
+    ERefusedField field = ERefusedField::None;
+    // What to tell the user; empty when nothing is refused.
+    QString why;
+    // Typed but unusable, as opposed to left empty (a title of blanks counts as left empty).
+    bool bUnusable = false;
+};
+
+// The checks of OK, from top to bottom, up to the first value refused. The status line and OK both
+// use them, so the two cannot disagree.
+SRefusal FirstRefusal(const QString& title, const QString& identifier, const QString& baseName,
+                      const QString& folder)
+{
+    if (title.isEmpty())
+        return {ERefusedField::Title, QStringLiteral("Still needed: a title for the book."), false};
+    // Blanks do not show in the field, so they get words of their own.
+    if (title.trimmed().isEmpty())
+        return {ERefusedField::Title, QStringLiteral("The title cannot be made of blanks only."), false};
+    if (identifier.isEmpty())
+        return {ERefusedField::Identifier, QStringLiteral("Still needed: an identifier for the book."),
+                false};
+    if (baseName.isEmpty())
+        return {ERefusedField::BaseName,
+                QStringLiteral("Still needed: a base file name, with which the names of the book's files begin."),
+                false};
+    if (const QString why = BaseNameRefusal(baseName); !why.isEmpty())
+        return {ERefusedField::BaseName, why, true};
+    if (folder.isEmpty())
+        return {ERefusedField::Folder, QStringLiteral("Still needed: a folder to create the book in."), false};
+    return {};
+}
+
+// How much of the base name and of the folder the status line shows, in average characters each.
+constexpr int kStatusPartChars = 40;
+// The text lines the status line has room for from the start.
+constexpr int kStatusLines = 3;
+
+// The status line: the reason of the refusal, or what the accepted values lead to.
+QString StatusText(const SRefusal& refusal, const QString& baseName, const QString& folder,
+                   const QFontMetrics& metrics)
+{
+    if (refusal.field != ERefusedField::None)
+        return refusal.why;
+    // Word wrap cannot break a long name, which would widen the dialog while the user types.
+    const int width = kStatusPartChars * metrics.averageCharWidth();
+    // Both texts go in with one call, so a "%2" in the base name stays as it was typed.
+    return QStringLiteral("The names of the book's files will begin with \"%1\" in the folder \"%2\".")
+        .arg(metrics.elidedText(baseName, Qt::ElideMiddle, width),
+             metrics.elidedText(folder, Qt::ElideMiddle, width));
+}
 } // namespace
 
 QString ChooseBookFolder(QWidget* parent, const QString& title, const QString& startFolder)
@@ -76,6 +141,15 @@
     m_pFolder->setAccessibleName(tr("Create in"));
     m_pHint = new QLabel(this);
     m_pHint->setWordWrap(true);
+    // Apart from the hint line, which belongs to the field that has the focus.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("newBookStatus"));
+    // It repeats typed text, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room kept from the start, so the buttons do not move with every change of the text.
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
     auto* browse = new QPushButton(tr("Browse"), this);
     // Push buttons in a dialog are auto-default in Qt; without this, Enter could open the folder
     // picker instead of pressing OK.
@@ -93,10 +167,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pHint);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewBookDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CNewBookDlg::OnBrowse);
+    // Reads the controls and leaves the public fields alone: typing alone must not change what the
+    // caller finds there after Cancel.
+    const auto updateStatus = [this, status]()
+    {
+        const QString baseName = m_pBaseName->text();
+        const QString folder = m_pFolder->text();
+        const SRefusal refusal = FirstRefusal(m_pTitle->text(), m_pIdentifier->text(), baseName, folder);
+        status->setText(StatusText(refusal, baseName, folder, status->fontMetrics()));
+    };
+    // textChanged, not textEdited: presets and a chosen folder come in through setText.
+    for (QLineEdit* edit : {m_pTitle, m_pIdentifier, m_pBaseName, m_pFolder})
+        connect(edit, &QLineEdit::textChanged, this, updateStatus);
+    // Presets that are all empty change no text and send no signal.
+    updateStatus();
     // The casts give the braced list a single element type; QLineEdit* and QComboBox* together
     // would not let the loop deduce one.
     for (QWidget* field : {static_cast<QWidget*>(m_pTitle), static_cast<QWidget*>(m_pIdentifier),
@@ -169,21 +258,29 @@
     // Stored before the checks, so the fields hold what was typed even when OK is refused and the
     // user then cancels.
     StoreControls();
+    const SRefusal refusal = FirstRefusal(m_strTitle, m_strIdentifier, m_strBaseName, m_strFolder);
+    // A value typed but unusable is said to be so in a message too; an empty field only takes the
+    // focus, and the status line says what it needs.
+    if (refusal.bUnusable)
+        ThePrompt().Ask(refusal.why, EPromptButtons::Ok, EPromptIcon::Warning);
     QLineEdit* refused = nullptr;
-    if (m_strTitle.trimmed().isEmpty())
+    switch (refusal.field)
+    {
+    case ERefusedField::None:
+        break;
+    case ERefusedField::Title:
         refused = m_pTitle;
-    else if (m_strIdentifier.isEmpty())
+        break;
+    case ERefusedField::Identifier:
         refused = m_pIdentifier;
-    else if (m_strBaseName.isEmpty())
+        break;
+    case ERefusedField::BaseName:
         refused = m_pBaseName;
-    else if (const QString why = BaseNameRefusal(m_strBaseName); !why.isEmpty())
-    {
-        // A value typed but unusable is said to be so; an empty field only takes the focus.
-        ThePrompt().Ask(why, EPromptButtons::Ok, EPromptIcon::Warning);
-        refused = m_pBaseName;
+        break;
+    case ERefusedField::Folder:
+        refused = m_pFolder;
+        break;
     }
-    else if (m_strFolder.isEmpty())
-        refused = m_pFolder;
     if (refused)
     {
         refused->setFocus();
